A quoted connection-string value ends at the first matching quote, so a value that needs both kinds of quote, or a ';' and its own quote, is silently cut short. Let a doubled quote inside a quoted value stand for one literal quote, so such file names can be written.

In the quoted branch, readValue looks for the next occurrence of the opening quote and treats it as the end of the value. There is no way to put that quote character inside the value. Choosing the other kind of quote helps only while the value does not hold both. Because text between the closing quote and the next ';' is dropped, the result is not an error but a shorter value. With pos at the start of 'it''s.db';X=1 the present lines return it, and pos lands on X=1. With 'a''b;c';X=1 they return a, and pos lands on c';X=1, so the tail of the value is then read as if it were another part of the string.

Doubling the quote is the usual convention for connection strings and is also how SQL literals work, so I prefer it to a backslash, which would clash with Windows paths. A search for the last matching quote in the text would not work either, since a later value may be quoted too. I keep the indexOf search and continue it past each pair, adding the text before the pair and one quote to the value. The first example then gives it's.db with pos on X=1, and the second gives a'b;c, also with pos on X=1.

An empty quoted value must stay empty. In '';X=1 the search starts after the opening quote, so the second quote is followed by ';' and closes the value. Four quotes in a row give a single quote character. An unclosed quote still takes the rest of the text, with any pairs in it reduced to one quote. The other kind of quote inside a value is left alone, doubled or not.

The visible difference is limited to values where the closing quote is directly followed by the same quote; until now the remainder was dropped. The dialog's BuildConnectionString output is parsed by this code, and whether it doubles quotes when it writes a path still has to be checked. Tests should pin down both examples, the empty value, a pair at the very end of the value, and an unclosed value that contains a pair.

@@ -9,16 +9,26 @@
 
 namespace {
 
-// A connection-string value: up to the next ';', or between quotes.
+// A connection-string value: up to the next ';', or between quotes. Inside quotes, the quote
+// character itself is written twice.
 QString readValue(const QString& text, qsizetype& pos)
 {
     // pos starts just past the '=' and its blanks and ends after the ';' that closes the value, or
     // at the text's end. At 'a;b'; X=1 the value is a;b and pos lands on " X".
     const QChar quote = pos < text.size() ? text[pos] : QChar();
     if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
-        const qsizetype end = text.indexOf(quote, pos + 1);
+        QString value;
+        qsizetype start = pos + 1;
+        qsizetype end = text.indexOf(quote, start);
+        // A doubled quote stands for one and does not close the value: 'it''s.db' gives it's.db.
+        // The other kind of quote is ordinary text.
+        while (end >= 0 && end + 1 < text.size() && text[end + 1] == quote) {
+            value += text.mid(start, end + 1 - start);
+            start = end + 2;
+            end = text.indexOf(quote, start);
+        }
         const qsizetype stop = end < 0 ? text.size() : end;
-        const QString value = text.mid(pos + 1, stop - pos - 1);
+        value += text.mid(start, stop - start);
         // Text between the closing quote and the next ';' is dropped; an unclosed quote takes the
         // rest of the text.
         pos = text.indexOf(QLatin1Char(';'), stop);
